The way the panel program cuts received bytes into requests is hard to follow. The loop sits inside a callback passed to the serving call in `main`, works out the end of the same request twice, and shifts the buffer after every request. Make this step readable apart from the terminal setup. Requests split across chunks or arriving together must still get the same answers in the same order.

The callback that `main` gives to `sim::ServeOnPty` does two jobs. It appends the chunk to `pending`, and then it cuts `pending` into requests, asks the panel for each answer and collects the answers in `out`. The second job is the real logic of the program, yet it is nested three levels deep in the argument list of a call. It also spells out `pending.begin() + static_cast<long>(need)` twice, once to copy the request and once to erase it, and those two expressions must stay equal for the cutting to be right.

I move the cutting into a function in the anonymous namespace that takes the panel and the buffer by reference, so the callback only appends the chunk and returns the result. Inside the function, an iterator `next` marks the start of the first unanswered request. Each request is the range from `next` to `next + need`, and `next` advances by `need` after the answer is collected. One `erase` after the loop drops everything that was answered. I could keep the erase inside the loop and merely name the end iterator, but then the buffer would still be shifted for every request and the loop would still alternate between reading and modifying `pending`. The buffer itself stays in `main`, because an incomplete request has to survive from one chunk to the next.

Take a chunk holding 0x81 and 0x00. `DirectRequestLength` gives 3 for 0x81, so the present loop sees two bytes against a need of three, breaks and returns an empty `out`. The new loop compares the distance from `next` to the end, also 2, with 3 and breaks in the same way; `next` is still at the beginning, so the final `erase` gets an empty range and both bytes stay. If the next chunk is 0x05 and 0x83, the buffer is 0x81, 0x00, 0x05, 0x83. Today the first three bytes are copied, erased and answered, and then 0x83 needs 2 bytes while only one is left. In the new code `next` moves on by 3, the remaining distance of 1 is less than 2, and the `erase` removes the three answered bytes. Either way 0x83 alone waits for its second byte.

The comparison deserves care. The present one is between two `size_t` values, while an iterator distance is signed, so I convert `need` to `long` once, with the cast the loop already uses, and avoid a signed/unsigned comparison. The step `next += need` cannot pass the end, because the check comes first. An unknown command byte has length 1, so the loop always makes progress. The iterators stay valid during the loop, since `pending` is not modified until the loop is over, and `Answer` receives its own copy of the request.

The function is local to this program, so a unit test cannot call it directly. A check through the pseudo-terminal should pin down a request split over two writes, two requests in one write answered in order, and a whole request followed by the start of another.

@@ -45,6 +45,22 @@
   panel.journal[1][5] = 7;
 }
 
+// Answers the whole requests at the front of `pending`, in order, and takes
+// them out of it; a request still incomplete stays for the next chunk.
+std::vector<uint8_t> AnswerWholeRequests(sim::UvlPanelSim& panel, std::vector<uint8_t>& pending) {
+  std::vector<uint8_t> out;
+  auto next = pending.cbegin();
+  while (next != pending.cend()) {
+    const auto need = static_cast<long>(sim::UvlPanelSim::DirectRequestLength(*next));
+    if (pending.cend() - next < need) break;
+    const std::vector<uint8_t> answer = panel.Answer(std::vector<uint8_t>(next, next + need));
+    out.insert(out.end(), answer.begin(), answer.end());
+    next += need;
+  }
+  pending.erase(pending.cbegin(), next);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,16 +96,6 @@
   return sim::ServeOnPty([](const char* name) { std::printf("uvl %s\n", name); },
                          [&](int, const uint8_t* buf, size_t n) {
                            pending.insert(pending.end(), buf, buf + n);
-                           std::vector<uint8_t> out;
-                           while (!pending.empty()) {
-                             const size_t need = sim::UvlPanelSim::DirectRequestLength(pending[0]);
-                             if (pending.size() < need) break;
-                             const std::vector<uint8_t> request(pending.begin(),
-                                                                pending.begin() + static_cast<long>(need));
-                             pending.erase(pending.begin(), pending.begin() + static_cast<long>(need));
-                             const std::vector<uint8_t> answer = panel.Answer(request);
-                             out.insert(out.end(), answer.begin(), answer.end());
-                           }
-                           return out;
+                           return AnswerWholeRequests(panel, pending);
                          });
 }
